Rework how a known clip is held for lookups. Today an entry is three pointers, some of them always null, and only a comment says which go together. `findClipSource` must test them in the right order, and each call then works out field names, the guitarless choice and the embedded-time exception again.

We want every known clip held in one uniform form, with its rows and times settled beforehand, so that a lookup only selects by tempo, guitar and streamed. Results must stay the same for every id and setting. The first lookup may take longer in exchange.

`KnownClip` currently has two shapes in one struct. Either `tempoClip` and `bpm` are set, or `tempoFreeClip` is set alone, and the only thing that states this rule is the comment above the struct. `findClipSource` has to know it too: it tests `tempoFreeClip` first, because the other path dereferences `tempoClip` and `bpm` without any check. Nothing in the type prevents an entry with a clip but no `bpm`, or a later reordering of those two return statements.

The second weakness is where the rules are applied. `tempoSource` mixes facts about a recording with the settings of one call. The field name, the existence of a "no" row and the special time of `kEmbeddedTimeException` depend only on the clip and the level. `tempo`, `guitar` and `streamed` are the caller's settings. Because both kinds of input meet in one function, each call builds the field string again, and a cante clip with `guitar` at 0 builds a second string for the "no" lookup. The benchmark and the catalogue code both go through `findClipSource`, so this path is worth keeping simple.

I want to separate the two. A `ResolvedTake` holds what is known about one recording: `row`, `guitarlessRow`, `streamedMs` and `embeddedMs`. A `KnownClip` becomes an array of three of these, one per tempo level. The index is already built once, on the first call, from constant tables, so that is the natural moment to settle these values. After that, `findClipSource` finds the entry, picks a level, picks one of two rows and picks one of two times.

A `std::variant` of the two clip kinds would also remove the null pointers, and it would be the smaller step. However, it would keep two paths in the lookup and leave the name assembly and the exceptions inside each call. A tempo-free clip fits the uniform form without any strain: it is a clip whose three levels happen to be the same recording. `tempoFreeTakes` therefore looks its row up once and repeats the take three times, with the same row for both guitar settings and the same time for both delivery forms. `tempo`, `guitar` and `streamed` then have no effect on it, exactly as now, and the lookup needs no branch to achieve that.

The guitarless choice needs some care. The clip table has a `guitarless` flag, and it is tempting to use that instead of looking for the "no" field. The comment on soca23 rules it out: that clip counts as recorded only with guitar, yet it has a "no" field at 80 bpm. Going by the flag would change what soca23 returns at that tempo. I keep the lookup as the source of truth and fall back to the plain row when it misses. `guitarlessRow` is therefore filled for every take that has a plain row, and the lookup never has to ask whether a guitarless take exists. For clips that are not cante, the "no" field is still not tried at all.

alca01 at tempo 2 with `guitar` 0 shows the difference. Under the present lines the call builds "urlalca01145", appends "no", looks up "urlalca01145no" and falls back to the plain name if that misses. Under the new lines both names are looked up while the index is built, and the call returns `guitarlessRow` of the second take, which is the same row. With `guitar` at 1 it returns `row`, again as now. The test remains a comparison with 0, so any other value of `guitar` still means with guitar.

sogu26 at tempo 3 covers the times. Today an embedded lookup gives 4815 ms because `ownEmbeddedTime` is true, and a streamed one gives the table's 4790. In the new form the third take carries `streamedMs` 4790 and `embeddedMs` 4815, and `streamed` selects between them. Every other take has the same number in both members. The clamp moves into `findClipSource`, so a tempo of 0 still plays as level 1 and a tempo of 7 still plays as level 3. An unknown id still returns `std::nullopt` before any take is touched.

The cost moves to the first call, which now resolves the rows for all clips: three levels for each clip with tempo levels, a "no" attempt per level for cante clips, and one row for each tempo-free clip. That is a few hundred hash lookups, once per run, which I consider acceptable. Building the clip index now calls `findCatalogueRow`, which builds its own index on first use. The dependency goes one way only, so the two static initialisers cannot wait on each other. The stored row pointers lead into the catalogue table, so the existing remark that pointers stay valid for the whole run still holds.

I keep the building functions below `knownClips`, close to the comments that explain the "no" field and the embedded exception, and declare the two that it needs ahead of it. The opening comment of the source also has to change, since it describes names being assembled as part of a lookup.

No signature changes, so callers compile as before. Tests should pin the selection in `findClipSource`: alca01 with and without guitar, soca23 without guitar at tempos 2 and 3, sogu26 at tempo 3 in both delivery forms, a tempo-free clip giving the same answer for all settings, and tempos below 1 and above 3. Comparing the returned row with `findCatalogueRow` of the expected field would also catch a level that ends up in the wrong slot.

@@ -1,7 +1,8 @@
 /*
  * Resolves a clip id to its catalogue row and hand-over time through two hash indexes, one by clip
- * id and one by field name. The id decides whether tempo and guitar matter at all; a clip with
- * tempo levels has its field name assembled from id, bpm and an optional suffix, then looked up.
+ * id and one by field name. Every known clip is held as three takes, one per tempo level, whose
+ * rows and times are settled when the clip index is built: a clip with tempo levels has its field
+ * names assembled from id, bpm and an optional suffix, a tempo-free clip repeats its single take.
  */
 #include "clips/clip_sources.h"
 
@@ -12,47 +13,58 @@
 namespace velzora::clips {
 namespace {
 
-// Either tempoClip and bpm are set together, or tempoFreeClip alone.
-struct KnownClip {
-  const TempoClip* tempoClip = nullptr;  // with one take per tempo level
-  const std::array<int, 3>* bpm = nullptr;
-  const TempoFreeClip* tempoFreeClip = nullptr;
+// What a lookup can return for one clip at one tempo level.
+struct ResolvedTake {
+  const CatalogueRow* row = nullptr;
+  const CatalogueRow* guitarlessRow = nullptr;  // the same as row where no "no" field exists
+  int streamedMs = 0;
+  int embeddedMs = 0;
 };
+
+// The takes at tempo levels 1, 2, 3; a tempo-free clip has the same one at each level.
+using KnownClip = std::array<ResolvedTake, 3>;
+
+KnownClip tempoFreeTakes(const TempoFreeClip& clip);
+KnownClip tempoTakes(const TempoClip& clip, const std::array<int, 3>& bpm);
 
 // Built on the first call and kept from then on. Keys and pointers refer to the constant tables,
 // so they stay valid for the whole run.
 const std::unordered_map<std::string_view, KnownClip>& knownClips() {
   static const auto clips = [] {
     std::unordered_map<std::string_view, KnownClip> index;
-    for (const TempoClip& clip : kAlegriasClips) index[clip.id] = {&clip, &kAlegriasBpm, nullptr};
-    for (const TempoClip& clip : kSoleaClips) index[clip.id] = {&clip, &kSoleaBpm, nullptr};
-    for (const TempoFreeClip& clip : kTempoFreeClips) index[clip.id] = {nullptr, nullptr, &clip};
+    for (const TempoClip& clip : kAlegriasClips) index[clip.id] = tempoTakes(clip, kAlegriasBpm);
+    for (const TempoClip& clip : kSoleaClips) index[clip.id] = tempoTakes(clip, kSoleaBpm);
+    for (const TempoFreeClip& clip : kTempoFreeClips) index[clip.id] = tempoFreeTakes(clip);
     return index;
   }();
   return clips;
 }
 
-std::optional<ClipSource> tempoFreeSource(const TempoFreeClip& clip) {
-  return ClipSource{findCatalogueRow("url" + std::string(clip.id)), clip.ms};
+KnownClip tempoFreeTakes(const TempoFreeClip& clip) {
+  const CatalogueRow* row = findCatalogueRow("url" + std::string(clip.id));
+  const ResolvedTake take{row, row, clip.ms, clip.ms};
+  return {{take, take, take}};
 }
 
-std::optional<ClipSource> tempoSource(const TempoClip& clip, const std::array<int, 3>& bpm, int tempo, int guitar,
-                                      bool streamed) {
-  // Keeps the array index within 0 to 2; a tempo of 0 plays as level 1.
-  const int level = std::clamp(tempo, 1, 3);
+// The level must be 1, 2 or 3.
+ResolvedTake tempoTake(const TempoClip& clip, const std::array<int, 3>& bpm, int level) {
   const std::string field = "url" + std::string(clip.id) + std::to_string(bpm[std::size_t(level - 1)]);
   // A cante clip without guitar takes its "no" field; soca23, recorded only
   // with guitar, has that field at 80 bpm alone, and its plain one elsewhere.
   const CatalogueRow* guitarless = nullptr;
   // For alca01 at level 2 the field is "urlalca01145", and without guitar "urlalca01145no" is
   // tried first. A miss leaves the pointer null, and the plain field is used.
-  if (clip.track == Track::Cante && guitar == 0) guitarless = findCatalogueRow(field + "no");
-  const CatalogueRow* row = guitarless ? guitarless : findCatalogueRow(field);
+  if (clip.track == Track::Cante) guitarless = findCatalogueRow(field + "no");
+  const CatalogueRow* row = findCatalogueRow(field);
+  const int ms = clip.ms[std::size_t(level - 1)];
   // Embedded sogu26 at level 3 hands over at 4815 ms, while its streamed form uses the table's
   // 4790.
-  const bool ownEmbeddedTime =
-      !streamed && clip.id == kEmbeddedTimeException.id && level == kEmbeddedTimeException.level;
-  return ClipSource{row, ownEmbeddedTime ? kEmbeddedTimeException.ms : clip.ms[std::size_t(level - 1)]};
+  const bool ownEmbeddedTime = clip.id == kEmbeddedTimeException.id && level == kEmbeddedTimeException.level;
+  return {row, guitarless ? guitarless : row, ms, ownEmbeddedTime ? kEmbeddedTimeException.ms : ms};
+}
+
+KnownClip tempoTakes(const TempoClip& clip, const std::array<int, 3>& bpm) {
+  return {{tempoTake(clip, bpm, 1), tempoTake(clip, bpm, 2), tempoTake(clip, bpm, 3)}};
 }
 
 }  // namespace
@@ -61,10 +73,9 @@
   const auto& clips = knownClips();
   const auto found = clips.find(id);
   if (found == clips.end()) return std::nullopt;
-  const KnownClip& clip = found->second;
-  // Must be tested first, because tempoClip and bpm are null for these clips.
-  if (clip.tempoFreeClip) return tempoFreeSource(*clip.tempoFreeClip);
-  return tempoSource(*clip.tempoClip, *clip.bpm, tempo, guitar, streamed);
+  // Keeps the array index within 0 to 2; a tempo of 0 plays as level 1.
+  const ResolvedTake& take = found->second[std::size_t(std::clamp(tempo, 1, 3) - 1)];
+  return ClipSource{guitar == 0 ? take.guitarlessRow : take.row, streamed ? take.streamedMs : take.embeddedMs};
 }
 
 const CatalogueRow* findCatalogueRow(std::string_view field) {
